Building the computing model wastes work on its own bookkeeping when a frame has many bars, many loads or a fine division. Room for node lookups is estimated from the system's division setting, even when the caller asks for another division, and the estimate stops growing at 16 divisions. Loads, cuts and division points are gathered in small containers created anew for every bar or element. Make the build size and reuse its bookkeeping according to the real amount of work. The resulting model must stay identical: same cuts, nodes, degrees of freedom, values and chain order.

The build in KernmodellErzeugen already tries to stay cheap: nodes are found through Knotentafel, an open-addressing table chosen because a table of linked entries would allocate for nearly every node. The rest of the bookkeeping does not follow that idea. Numbered degrees of freedom sit in a std::unordered_map, the active loads go into two maps of vectors, and each divided element gets its own vector of division points.

The clearest defect is the room reserved for nodes. IndexBereich computes bars times divisions plus one from sys.Stabteilungen, clamped to 16. KernmodellErzeugen, however, divides by its teilungen argument whenever that argument is not negative, and the run in analysis/berechnung.cpp passes its own value there. The guess can therefore rest on the wrong number, and above 16 divisions it is too small even when it rests on the right one.

Take 1000 bars in a row, each 4 long, without loads, with 40 divisions. The present guess is 16001 nodes, which gives 32768 slots and room for 16384 nodes. The model ends with 1001 end nodes plus 39000 division points, so 40001 nodes if none coincide. The table moves at the 16385th node and again at the 32769th, and it re-enters 49152 entries on the way to 131072 slots.

The clamp exists for a good reason: a division count of a million says little about the model, because pieces are kept at least 0.005 long. Raising the clamp would only trade one wrong guess for another. The number of pieces is known exactly once the bars are cut, since it depends only on each element's Laenge and on teilungen. So I let the index start with room for about one node per bar and have ElementeUnterteilen count its pieces before it makes any of them.

In the same example the table starts with room for 1001 nodes, which is 2048 slots. The division then counts 39000 new pieces and asks for 1001 + 39000 + 1 = 40002 entries, so the table goes straight to 131072 slots and re-enters 1001 entries once. The extra one is there because a lookup makes room before it searches, so a table filled exactly to the half would otherwise double on a mere hit. The lists of entered elements and degrees of freedom get their room at the same moment.

The count needs the same rule as the division itself, so that rule moves into one function, Teilungszahl, which both passes call. It returns 1 where the loop skips an element today: for a division of 1 or less, for a Laenge under 0.05, and when the shortened count drops to 1 or below. Counting first is safe because dividing one element changes only that element's own Laenge. The reservation stays capped at 2^22 pieces, and the sum is formed so that it cannot run past that cap even when an element's length is not a number and the requested count is used unchecked.

For the degrees of freedom I turn Knotentafel into a template over key and record instead of writing a second table beside it. Both uses want the same thing: the first record entered under a key stays the one found. The long key needs its own hash, and both hashes go through the same mixing step, because the mask keeps only low bits. The Streuwert overload for long has to stand before the template, since a plain long brings no argument-dependent lookup that would find a later one.

Finding and entering also become one operation. Today a new node is searched for once and then probed a second time to be entered. FindenOderAnlegen stops at the free slot, calls the function that creates the record and fills the slot. If that creation throws, the slot is still empty and the count is unchanged, so the table stays consistent. The creating function must not touch the same table, because the slot is held by reference; neither NeuerKnoten nor NeuerFreiheitsgrad does.

The cuts need more care, because their result depends on order. SchnittAufnehmen drops a position within SCHNITT_TOLERANZ of one already taken, so the first one wins, and StabZerlegen takes all point loads before the distributed loads. I put all positions into one vector in that order and sort it by bar number with std::stable_sort, which keeps the order within a bar. A plain std::sort would be allowed to swap them.

Suppose a bar has point loads met in the order 0.5, 0.50005, 0.2. The present code starts from 0 and 1, takes 0.5, drops 0.50005, takes 0.2 and sorts to 0, 0.2, 0.5, 1. The new code inserts 0.5 in its place, finds 0.50005 only 0.00005 to the right of it and drops it, then inserts 0.2, with the same four values. If 0.50005 came first, both versions would cut there instead. That choice decides node coordinates, so it must not move.

With the cuts kept ascending, comparing the two neighbours is enough, since any other cut lies at least as far away. The entries 0.0 and 1.0 are always present and every collected position lies strictly between them, so both neighbours exist. The test that keeps positions inside the bar moves to where the loads are collected. It is now written as a positive condition, and NaN still fails it. The separate comparisons against 0.0 and 1.0 that the loads go through today are covered by it.

In ElementeUnterteilen the vector of division points per element is not needed: each piece ends on the node where the next one starts, so carrying that node along is enough. The nodes are still made in ascending order and the expression for their coordinates is the same, so the node chain does not change. Nodes and pieces are now created alternately, but they live in separate chains. Inside a build the elements can be copied from the entry list, which already has them oldest first; outside it I walk the chain backwards for the same order.

Order matters beyond this function, because analysis/steifigkeit.cpp numbers the equations by walking the degrees of freedom in the Modellfolge. The three cut degrees of freedom per interior cut are therefore still created before the bar's elements, and those of the division still piece by piece. Outside a build the two lookup functions keep walking the chains, so a caller without an index gets the same records as before. A coordinate that is not a number still yields a new node each time.

A test should pin the cut choice, with two loads closer than the tolerance in both orders and with a distributed load near a point load, along with loads at 0, 1 and NaN. Another should build with a teilungen argument far from Stabteilungen and compare the handed-over Modellfolge with ModellfolgeSammeln. A frame with enough nodes to make the table grow, checked for one shared node at each joint, covers the table itself. None of these needs to measure time, since the requirement they protect is that the model is the same.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "analysis/lastuebernahme.h"
@@ -26,6 +25,9 @@
 // Two cut positions closer than this, as fractions of the bar, count as one: 0.5 and 0.50005 give
 // a single cut, and 0.00005 is dropped as too close to the start 0.0.
 constexpr double SCHNITT_TOLERANZ = 0.0001;
+
+// Room is reserved ahead for at most this many records; beyond it the containers grow as they fill.
+constexpr long VORRAT_GRENZE = 1L << 22;
 
 // A zero-filled record of the model, entered first in its chain at once:
 // the model owns it even when a later allocation of the run fails.
@@ -69,11 +71,28 @@
     return b;
 }
 
-// Nodes by their exact coordinates: open addressing in one array, since a
-// divided frame enters a new node for nearly every element and a table of
-// linked entries would allocate each time.  The first node entered for a
-// pair of coordinates stays the one found.
-class Knotentafel {
+// Spreads the high bits of a hash into the low ones, which a table's mask
+// keeps: the low bits of round coordinates are all zero.
+std::uint64_t Mischen(std::uint64_t h) {
+    h ^= h >> 32;
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 33;
+    return h;
+}
+std::uint64_t Streuwert(const Koordinaten& k) {
+    return Mischen(k.x * 0x9E3779B97F4A7C15ull ^ k.y * 0xC2B2AE3D27D4EB4Full);
+}
+std::uint64_t Streuwert(long nummer) {
+    return Mischen(static_cast<std::uint64_t>(nummer) * 0x9E3779B97F4A7C15ull);
+}
+
+// Model records by a key (nodes by their exact coordinates, degrees of
+// freedom by their number): open addressing in one array, since a divided
+// frame enters a new node for nearly every element and a table of linked
+// entries would allocate each time.  The first record entered under a key
+// stays the one found.
+template <class Schluessel, class Satz>
+class Satztafel {
 public:
     void Reservieren(std::size_t anzahl) {
         // Capacity is a power of two, at least 16 and at least twice the expected count; 100 nodes
@@ -82,56 +101,45 @@
         while (platz < 2 * anzahl) platz *= 2;
         if (platz > eintraege_.size()) Umziehen(platz);
     }
-    Knoten* Finden(const Koordinaten& k) const {
-        if (eintraege_.empty()) return nullptr;
-        // Linear probing stops at the first empty slot. Eintragen keeps at least half the slots
-        // empty, so the loop always ends.
-        for (std::size_t i = Start(k);; i = (i + 1) & maske_) {
-            const Eintrag& e = eintraege_[i];
-            if (!e.knoten) return nullptr;
-            if (e.schluessel == k) return e.knoten;
-        }
-    }
-    // Enters k unless it is there already.
-    void Eintragen(const Koordinaten& k, Knoten* knoten) {
-        // The table grows by doubling before an insertion would fill more than half of it.
+    std::size_t Anzahl() const { return anzahl_; }
+    // The record under k; when there is none, the one `anlegen` creates is entered and returned.
+    // `anlegen` must not use this table. If it throws, the table holds what it held before.
+    template <class Anlegen>
+    Satz* FindenOderAnlegen(const Schluessel& k, Anlegen anlegen) {
+        // The table grows by doubling before an insertion could fill more than half of it, so
+        // linear probing always meets an empty slot and the loop ends.
         if (2 * (anzahl_ + 1) > eintraege_.size()) Umziehen(std::max<std::size_t>(16, 2 * eintraege_.size()));
         for (std::size_t i = Start(k);; i = (i + 1) & maske_) {
             Eintrag& e = eintraege_[i];
-            if (!e.knoten) {
-                e = {k, knoten};
+            if (!e.satz) {
+                Satz* neu = anlegen();
+                e = {k, neu};
                 ++anzahl_;
-                return;
+                return neu;
             }
-            if (e.schluessel == k) return;
+            if (e.schluessel == k) return e.satz;
         }
+    }
+    // Enters k unless it is there already.
+    void Eintragen(const Schluessel& k, Satz* satz) {
+        FindenOderAnlegen(k, [satz] { return satz; });
     }
 
 private:
     struct Eintrag {
-        Koordinaten schluessel;
-        Knoten* knoten;
+        Schluessel schluessel;
+        Satz* satz;
     };
-    // The low bits of round coordinates are all zero, so the bits are
-    // mixed before the table's mask takes the low ones.
-    std::size_t Start(const Koordinaten& k) const {
-        // The multiplications and xor-shifts spread the high bits of both coordinates into the low
-        // bits, which the mask keeps.
-        std::uint64_t h = k.x * 0x9E3779B97F4A7C15ull ^ k.y * 0xC2B2AE3D27D4EB4Full;
-        h ^= h >> 32;
-        h *= 0xFF51AFD7ED558CCDull;
-        h ^= h >> 33;
-        return static_cast<std::size_t>(h) & maske_;
-    }
+    std::size_t Start(const Schluessel& k) const { return static_cast<std::size_t>(Streuwert(k)) & maske_; }
     void Umziehen(std::size_t platz) {
         // The old entries are swapped out and entered again under the new mask, since an entry's
         // slot depends on the mask.
-        std::vector<Eintrag> alt(platz, Eintrag{{0, 0}, nullptr});
+        std::vector<Eintrag> alt(platz);
         alt.swap(eintraege_);
         maske_ = platz - 1;
         anzahl_ = 0;
         for (const Eintrag& e : alt)
-            if (e.knoten) Eintragen(e.schluessel, e.knoten);
+            if (e.satz) Eintragen(e.schluessel, e.satz);
     }
     std::vector<Eintrag> eintraege_;
     std::size_t maske_ = 0, anzahl_ = 0;
@@ -141,11 +149,21 @@
 // model is being built; outside that scope the searches walk the chains.
 struct ModellIndex {
     Kernmodell* modell = nullptr;
-    Knotentafel knoten;
-    std::unordered_map<long, Freiheitsgrad*> freiheitsgrade;
+    Satztafel<Koordinaten, Knoten> knoten;
+    Satztafel<long, Freiheitsgrad> freiheitsgrade;
     // Every element and degree of freedom entered, in the order entered;
     // as each goes to the head of its chain, the chains run the other way.
     Modellfolge eingetragen;
+
+    // Makes room for `neue` further pieces of divided elements. Each brings at most one new node
+    // and three unnumbered degrees of freedom, which only the entry list takes.
+    void Erweitern(long neue) {
+        const std::size_t n = static_cast<std::size_t>(neue);
+        // One more than needed, as a lookup makes room before it searches.
+        knoten.Reservieren(knoten.Anzahl() + n + 1);
+        eingetragen.Elemente.reserve(eingetragen.Elemente.size() + n);
+        eingetragen.Freiheitsgrade.reserve(eingetragen.Freiheitsgrade.size() + 3 * n);
+    }
 };
 // Points to the index of the model being built, or null. Only one IndexBereich can be active at a
 // time, because its destructor resets the pointer to null.
@@ -155,17 +173,15 @@
 public:
     IndexBereich(Kernmodell& modell, const System& sys) {
         index_.modell = &modell;
-        // about one node per bar end and division point saves rehashing;
-        // the guess stays modest whatever the division count says
-        const long teilungen = std::clamp(sys.Stabteilungen, 1L, 16L);
-        // The reserved node count is bars times divisions plus one, with the divisions clamped to
-        // 1..16 and the result capped at 2^22. For example, 1000 bars with 40 divisions reserve
-        // room for 16001 nodes.
-        index_.knoten.Reservieren(static_cast<std::size_t>(std::min(KeAnzahl(sys.Staebe) * teilungen + 1, 1L << 22)));
+        // Room for about one node per bar and for the system's degrees of freedom. The division
+        // points are not guessed here: ElementeUnterteilen makes room once it knows its pieces.
+        index_.knoten.Reservieren(static_cast<std::size_t>(std::min(KeAnzahl(sys.Staebe) + 1, VORRAT_GRENZE)));
+        index_.freiheitsgrade.Reservieren(
+            static_cast<std::size_t>(std::min(KeAnzahl(sys.Freiheitsgrade) + 1, VORRAT_GRENZE)));
         for (Knoten* k : Elemente<Knoten>(modell.Knoten))
             if (!std::isnan(k->X) && !std::isnan(k->Y)) index_.knoten.Eintragen(Koordinaten{Bits(k->X), Bits(k->Y)}, k);
         for (Freiheitsgrad* fg : Elemente<Freiheitsgrad>(modell.Modellfreiheitsgrade))
-            if (fg->Nummer != -1) index_.freiheitsgrade.try_emplace(fg->Nummer, fg);
+            if (fg->Nummer != -1) index_.freiheitsgrade.Eintragen(fg->Nummer, fg);
         aktiverIndex = &index_;
     }
     ~IndexBereich() { aktiverIndex = nullptr; }
@@ -193,6 +209,33 @@
 // its creation).
 void ElementEintragen(Kernmodell& modell, Element* e) {
     if (ModellIndex* index = IndexFuer(modell)) index->eingetragen.Elemente.push_back(e);
+}
+
+Knoten* NeuerKnoten(Kernmodell& modell, double x, double y) {
+    Knoten* k = NeuerModellsatz<Knoten>(modell.Knoten);
+    k->X = x;
+    k->Y = y;
+    return k;
+}
+
+// Every new degree of freedom goes into the run's entry list, including
+// unnumbered ones.
+Freiheitsgrad* NeuerFreiheitsgrad(Kernmodell& modell, int richtung, long nummer) {
+    Freiheitsgrad* fg = NeuerModellsatz<Freiheitsgrad>(modell.Modellfreiheitsgrade);
+    fg->SystemID = modell.SystemID;
+    fg->Nummer = nummer;
+    fg->Richtung = richtung;
+    if (ModellIndex* index = IndexFuer(modell)) index->eingetragen.Freiheitsgrade.push_back(fg);
+    return fg;
+}
+
+// The number of pieces an element is divided into; 1 leaves it whole.
+long Teilungszahl(const Element& e, long teilungen) {
+    if (teilungen <= 1 || e.Laenge < 0.05) return 1;
+    // Pieces are kept at least 0.005 long: an element 0.1 long with 40 divisions is cut into
+    // 20 pieces instead. Elements shorter than 0.05 are not divided at all.
+    if (e.Laenge / teilungen < 0.005) return std::max(static_cast<long>(e.Laenge / 0.005), 1L);
+    return teilungen;
 }
 
 Freiheitsgrad* NeuerSchnittFreiheitsgrad(Kernmodell& modell, int richtung) {
@@ -225,45 +268,63 @@
     return true;
 }
 
-// A load position makes a cut only strictly inside the bar: positions on or
-// beyond the ends (or not a number) would need cut points that do not exist.
+// A position at which an active load cuts the bar of that number.
+struct Lastschnitt {
+    long Stabnummer;
+    double Position;
+};
+
+// The cut positions of all active loads, sorted by bar number.  Within a
+// bar the point loads come first and each kind keeps its chain order: of
+// two positions closer than the tolerance the first one makes the cut.
+std::vector<Lastschnitt> LastschnitteSammeln(const System& sys, const AktiveLastfaelle& aktiv) {
+    std::vector<Lastschnitt> stellen;
+    // A load position makes a cut only strictly inside the bar: positions on or beyond the ends
+    // would need cut points that do not exist. NaN fails both comparisons and is left out too.
+    const auto merken = [&stellen](long stab, double p) {
+        if (p > 0.0 && p < 1.0) stellen.push_back({stab, p});
+    };
+    for (const Punktlast* pl : Elemente<Punktlast>(sys.Punktlasten))
+        if (aktiv.count(pl->Lastfall)) merken(pl->Stab, pl->Position);
+    for (const Streckenlast* sl : Elemente<Streckenlast>(sys.Streckenlasten))
+        if (aktiv.count(sl->Lastfall)) {
+            merken(sl->Stab, sl->PositionA);
+            merken(sl->Stab, sl->PositionB);
+        }
+    // Must be stable, or the order within a bar is lost.
+    std::stable_sort(stellen.begin(), stellen.end(),
+                     [](const Lastschnitt& a, const Lastschnitt& b) { return a.Stabnummer < b.Stabnummer; });
+    return stellen;
+}
+
+// Enters p, strictly between 0 and 1, into the ascending cuts unless one is
+// too close.  The cuts hold 0.0 and 1.0 from the start, so p always has a
+// neighbour on either side, and no other cut is closer than those two.
 void SchnittAufnehmen(std::vector<double>& schnitte, double p) {
-    // Written as a negation so that NaN, which fails both comparisons, is rejected as well.
-    if (!(p > 0.0 && p < 1.0)) return;
-    for (double q : schnitte)
-        if (std::fabs(p - q) < SCHNITT_TOLERANZ) return;
-    schnitte.push_back(p);
-}
-
-struct LastenJeStab {
-    std::unordered_map<long, std::vector<const Punktlast*>> punktlasten;
-    std::unordered_map<long, std::vector<const Streckenlast*>> streckenlasten;
+    const auto rechts = std::lower_bound(schnitte.begin(), schnitte.end(), p);
+    if (*rechts - p < SCHNITT_TOLERANZ || p - *(rechts - 1) < SCHNITT_TOLERANZ) return;
+    schnitte.insert(rechts, p);
+}
+
+// Working memory of StabZerlegen, kept from bar to bar.
+struct Zerlegungspuffer {
+    std::vector<double> schnitte;
+    std::vector<Freiheitsgrad*> schnittFg;
 };
 
-LastenJeStab AktiveLastenNachStab(const System& sys, const AktiveLastfaelle& aktiv) {
-    LastenJeStab lasten;
-    for (const Punktlast* pl : Elemente<Punktlast>(sys.Punktlasten))
-        if (aktiv.count(pl->Lastfall)) lasten.punktlasten[pl->Stab].push_back(pl);
-    for (const Streckenlast* sl : Elemente<Streckenlast>(sys.Streckenlasten))
-        if (aktiv.count(sl->Lastfall)) lasten.streckenlasten[sl->Stab].push_back(sl);
-    return lasten;
-}
-
-void StabZerlegen(Kernmodell& modell, const Stab* stab, const LastenJeStab& lasten) {
+void StabZerlegen(Kernmodell& modell, const Stab* stab, const std::vector<Lastschnitt>& stellen,
+                  Zerlegungspuffer& puffer) {
     // The cuts include 0 and 1, so k interior cuts give k + 1 elements and 3k cut degrees of
     // freedom.
-    std::vector<double> schnitte{0.0, 1.0};
-    if (auto it = lasten.punktlasten.find(stab->Nummer); it != lasten.punktlasten.end())
-        for (const Punktlast* pl : it->second)
-            if (pl->Position != 0.0 && pl->Position != 1.0) SchnittAufnehmen(schnitte, pl->Position);
-    if (auto it = lasten.streckenlasten.find(stab->Nummer); it != lasten.streckenlasten.end())
-        for (const Streckenlast* sl : it->second) {
-            if (sl->PositionA != 0.0) SchnittAufnehmen(schnitte, sl->PositionA);
-            if (sl->PositionB != 1.0) SchnittAufnehmen(schnitte, sl->PositionB);
-        }
-    std::sort(schnitte.begin(), schnitte.end());
-
-    std::vector<Freiheitsgrad*> schnittFg;
+    std::vector<double>& schnitte = puffer.schnitte;
+    schnitte.assign({0.0, 1.0});
+    auto stelle = std::lower_bound(stellen.begin(), stellen.end(), stab->Nummer,
+                                   [](const Lastschnitt& s, long nummer) { return s.Stabnummer < nummer; });
+    for (; stelle != stellen.end() && stelle->Stabnummer == stab->Nummer; ++stelle)
+        SchnittAufnehmen(schnitte, stelle->Position);
+
+    std::vector<Freiheitsgrad*>& schnittFg = puffer.schnittFg;
+    schnittFg.clear();
     for (std::size_t i = 1; i + 1 < schnitte.size(); ++i)
         for (int r = 0; r < 3; ++r) schnittFg.push_back(NeuerSchnittFreiheitsgrad(modell, r));
 
@@ -328,46 +389,26 @@
 
 Knoten* KnotenSuchenOderAnlegen(Kernmodell& modell, double x, double y) {
     if (ModellIndex* index = IndexFuer(modell)) {
-        const bool zahl = !std::isnan(x) && !std::isnan(y);
-        if (zahl)
-            if (Knoten* k = index->knoten.Finden(Koordinaten{Bits(x), Bits(y)})) return k;
-        Knoten* k = NeuerModellsatz<Knoten>(modell.Knoten);
-        k->X = x;
-        k->Y = y;
-        if (zahl) index->knoten.Eintragen(Koordinaten{Bits(x), Bits(y)}, k);
-        return k;
+        // NaN equals nothing, itself included, so such a node is always new and never entered.
+        if (std::isnan(x) || std::isnan(y)) return NeuerKnoten(modell, x, y);
+        return index->knoten.FindenOderAnlegen(Koordinaten{Bits(x), Bits(y)},
+                                               [&] { return NeuerKnoten(modell, x, y); });
     }
     for (Knoten* k : Elemente<Knoten>(modell.Knoten))
         if (k->X == x && k->Y == y) return k;
-    Knoten* k = NeuerModellsatz<Knoten>(modell.Knoten);
-    k->X = x;
-    k->Y = y;
-    return k;
+    return NeuerKnoten(modell, x, y);
 }
 
 Freiheitsgrad* FreiheitsgradSuchenOderAnlegen(Kernmodell& modell, int richtung, long nummer) {
-    ModellIndex* index = IndexFuer(modell);
-    // Number -1 marks an unnumbered degree of freedom, which is always created new.
-    if (nummer != -1) {
-        if (index) {
-            auto it = index->freiheitsgrade.find(nummer);
-            if (it != index->freiheitsgrade.end()) return it->second;
-        } else {
-            for (Freiheitsgrad* fg : Elemente<Freiheitsgrad>(modell.Modellfreiheitsgrade))
-                if (fg->Nummer == nummer) return fg;
-        }
-    }
-    Freiheitsgrad* fg = NeuerModellsatz<Freiheitsgrad>(modell.Modellfreiheitsgrade);
-    fg->SystemID = modell.SystemID;
-    fg->Nummer = nummer;
-    fg->Richtung = richtung;
-    if (index) {
-        // Every new degree of freedom goes into the entry list, including unnumbered ones; only
-        // numbered ones go into the lookup map.
-        index->eingetragen.Freiheitsgrade.push_back(fg);
-        if (nummer != -1) index->freiheitsgrade.emplace(nummer, fg);
-    }
-    return fg;
+    // Number -1 marks an unnumbered degree of freedom, which is always created new and never
+    // goes into the lookup table.
+    if (nummer == -1) return NeuerFreiheitsgrad(modell, richtung, nummer);
+    if (ModellIndex* index = IndexFuer(modell))
+        return index->freiheitsgrade.FindenOderAnlegen(
+            nummer, [&] { return NeuerFreiheitsgrad(modell, richtung, nummer); });
+    for (Freiheitsgrad* fg : Elemente<Freiheitsgrad>(modell.Modellfreiheitsgrade))
+        if (fg->Nummer == nummer) return fg;
+    return NeuerFreiheitsgrad(modell, richtung, nummer);
 }
 
 void ElementGeometrie(Element* e) {
@@ -380,42 +421,46 @@
 }
 
 void ElementeUnterteilen(Kernmodell& modell, long teilungen) {
-    std::vector<Element*> schnappschuss;
-    // New pieces go to the head of the chain, so the elements are copied first and the loop never
-    // meets a piece it has just made. Walking the copy backwards visits them in the order entered.
-    for (Element* e : Elemente<Element>(modell.Elemente)) schnappschuss.push_back(e);
-
-    for (auto it = schnappschuss.rbegin(); it != schnappschuss.rend(); ++it) {
-        Element* e = *it;
-        long n = teilungen;
-        if (n <= 1 || e->Laenge < 0.05) continue;
-        // Pieces are kept at least 0.005 long: an element 0.1 long with 40 divisions is cut into
-        // 20 pieces instead. Elements shorter than 0.05 are not divided at all.
-        if (e->Laenge / n < 0.005) n = static_cast<long>(e->Laenge / 0.005);
+    // The elements are copied first, in the order entered, so the loop never meets a piece it has
+    // just made. While a model is being built, the entry list has them in that order; otherwise
+    // the chain is walked from its oldest element.
+    std::vector<Element*> bestand;
+    if (ModellIndex* index = IndexFuer(modell)) {
+        bestand = index->eingetragen.Elemente;
+        // Piece 0 is the old element, so n pieces bring n - 1 new records. The sum stops at
+        // VORRAT_GRENZE and cannot overflow.
+        long neue = 0;
+        for (const Element* e : bestand) neue += std::min(Teilungszahl(*e, teilungen) - 1, VORRAT_GRENZE - neue);
+        index->Erweitern(neue);
+    } else {
+        for (Element* e : ElementeRueckwaerts<Element>(modell.Elemente)) bestand.push_back(e);
+    }
+
+    for (Element* e : bestand) {
+        const long n = Teilungszahl(*e, teilungen);
         if (n <= 1) continue;
 
         const Element alt = *e;  // E's own values before it becomes piece 0
-        std::vector<Knoten*> knoten(static_cast<std::size_t>(n + 1));
-        knoten[0] = alt.KnotenA;
-        knoten[static_cast<std::size_t>(n)] = alt.KnotenB;
-        for (long i = 1; i < n; ++i) {
-            // r runs from -1 to 1 along the element, and the point is ((1-r)A + (1+r)B)/2. With n
-            // = 4 and i = 2, r = 0 gives the midpoint.
-            const double r = 2.0 * i / n - 1.0;
-            knoten[static_cast<std::size_t>(i)] =
-                KnotenSuchenOderAnlegen(modell, ((1 - r) * alt.KnotenA->X + (1 + r) * alt.KnotenB->X) * 0.5,
-                                        ((1 - r) * alt.KnotenA->Y + (1 + r) * alt.KnotenB->Y) * 0.5);
-        }
+        Knoten* anfang = alt.KnotenA;
         Element* vorher = nullptr;
         for (long j = 0; j < n; ++j) {
+            Knoten* ende = alt.KnotenB;
+            if (j < n - 1) {
+                // r runs from -1 to 1 along the element, and the point is ((1-r)A + (1+r)B)/2.
+                // With n = 4 and j = 1, r = 0 ends the piece at the midpoint.
+                const double r = 2.0 * (j + 1) / n - 1.0;
+                ende = KnotenSuchenOderAnlegen(modell, ((1 - r) * alt.KnotenA->X + (1 + r) * alt.KnotenB->X) * 0.5,
+                                               ((1 - r) * alt.KnotenA->Y + (1 + r) * alt.KnotenB->Y) * 0.5);
+            }
             // Piece 0 reuses e and keeps its start degrees of freedom and every field not assigned
             // here. New pieces start zero-filled.
             Element* stueck = j == 0 ? e : NeuerModellsatz<Element>(modell.Elemente);
             stueck->Stabnummer = alt.Stabnummer;
             stueck->Material = alt.Material;
             stueck->Querschnitt = alt.Querschnitt;
-            stueck->KnotenA = knoten[static_cast<std::size_t>(j)];
-            stueck->KnotenB = knoten[static_cast<std::size_t>(j + 1)];
+            stueck->KnotenA = anfang;
+            stueck->KnotenB = ende;
+            anfang = ende;  // the next piece starts where this one ends
             // Each piece starts on the previous piece's end degrees of freedom. Only the last
             // piece takes over the original end degrees of freedom from alt.
             if (j > 0)
@@ -474,8 +519,9 @@
     // The index stays active until this function returns, so it covers the cutting, the load
     // takeover and the subdivision.
     IndexBereich index(modell, sys);
-    const LastenJeStab lasten = AktiveLastenNachStab(sys, aktiv);
-    for (const Stab* s : Elemente<Stab>(sys.Staebe)) StabZerlegen(modell, s, lasten);
+    const std::vector<Lastschnitt> stellen = LastschnitteSammeln(sys, aktiv);
+    Zerlegungspuffer puffer;
+    for (const Stab* s : Elemente<Stab>(sys.Staebe)) StabZerlegen(modell, s, stellen, puffer);
     PunktlastenUebernehmen(modell, sys, aktiv, bericht);
     StreckenlastenUebernehmen(modell, sys, aktiv, bericht);
     // A negative teilungen means the system's own division count is used.
